The receipt tests check the fitting limits only as numbers. For most receipts that are shrunk to fit, no test looks at whether the drawn picture has the measured height, shows the people and item rows those limits allow, and keeps the expected distance between people. Also untested are the receipt sizes right at the points where item rows or people start to go, and whether the bytes from the background drawing are the requested receipt in the requested language. Please cover these, so that measuring, drawing and delivery cannot drift apart unnoticed.

HeightsAndFittingSteps runs a table of receipts through meet and compares itemGrens, mensGrens and hoogte with expected values. That pins down the arithmetic of the fitting, but meet only returns numbers. What a user shares is the picture from prent, and this table never reaches it. If prent drew a different number of item rows than meet allowed, the test would still pass.

The delivery test has a similar gap. After waiting for the callback it checks the thread and then only isPng on the bytes, which looks at the eight signature bytes. An image of the wrong receipt, or of the right receipt in the other language, would satisfy it.

I want to reuse the same receipts for both questions, what is measured and what is drawn. The table is local to one test, so I move it to a function, pasgevalle, that returns a list of a small struct Geval. The six existing entries stay as they are, with the same expected limits, and HeightsAndFittingSteps simply loops over the returned list. A second, copied table would be less work now, but the two copies could diverge, and that is the kind of drift these tests should catch.

While the table moves, it is worth adding sizes at the edges. The present entries sit far from the limits: 30 people with 20 items are well over, and 30 people with 2 items are well under. For receipts from mense, everything except the people takes 866 + 262 = 1128 pixels, including the one wrapped payment row. With 20 items a person shows 8 item rows and one row for the rest, which comes to 54 + 9 × 40 = 414 pixels, and there are 26 pixels between people.

So 17 people need 1128 + 17 × 414 + 16 × 26 = 8582 pixels and keep their item rows. 18 people need 1128 + 18 × 414 + 17 × 26 = 9022, which is over 9000, so all item rows go. If the 18 rows that count the rest were forgotten in the measurement, the sum would be 8302 and the receipt would wrongly seem to fit. The present table has no case that separates these two answers at the limit.

The second edge concerns people. Without item rows, a person takes 54 pixels plus 6 pixels between people. 131 people need 1128 + 131 × 54 + 130 × 6 = 8982 and all fit. With 132 people the sum is 9042, so somebody has to go, but the row that says how many are missing takes 60 pixels, exactly what one person frees. Showing 131 of 132 therefore still needs 9042, and the right answer is 130 people with two left out.

The new test, DrawnRowsFollowTheFittingSteps, calls meet and prent for each entry. The image must be BREEDTE wide and exactly as high as meet says, which includes the receipt that is cut at 9000. Each person within mensGrens must have a row with the right name and amount, in order, and each person beyond the limit must have no such row. Paid people carry the check mark after two spaces, so the expected text has to include it.

Below each name the test expects the item rows that the limit allows, and after them the row for the rest when there is one. I compare item amounts exactly but only require that the left text contains the item's name, because the indentation of an ordinary item row is not something this test needs to fix. The row for the rest is compared exactly, since its count is the point: for 20 items and a limit of 8 it must say 12.

Counting rows alone would not notice a drawing whose spacing differs from the measurement, so I also compare the distance between consecutive names. For 17 people with 20 items that distance is 414 + 26 = 440 pixels. For 18 people, whose item rows are gone, it is 54 + 6 = 60. Both values come from the same numbers that formule adds up, and I do not want to type them a second time.

For that reason I split the loop body of formule into small functions: itemRye for the number of rows under a name, persoonHoogte for the height of one person, and tussenruimte for the space between two. formule keeps its result. For 9 items and a limit of 8 the present loop adds 54 + 320 and then 40 more, and the new one adds 54 + 9 × 40, which is 414 in both cases. For a limit of 0 both add only 54, because min gives 0 and the row for the rest is not counted.

There is one more relation that ties the whole column together. In the empty receipt the footer's baseline is at 534 in a picture 716 pixels high, so 182 pixels remain below it. Every other receipt only inserts rows above the footer, so the same distance must hold for them. A missing or surplus row anywhere above would shift it. I skip this check when the height is at the maximum, because there the picture is cut and the footer's place says nothing about the layout.

For the delivery I decode the bytes and compare their pixels with prent for the same receipt and language. Comparing the raw bytes would also be possible, but it would tie the test to the encoding when the question is which picture arrived. I also require that the result differs from the Afrikaans picture, so that the equality is known to depend on the language. A tolerance such as the one the stored pictures use would be wrong here, since a few changed words could stay below it.

Decoding is already written out twice, in GoldenPictures and in the encoder test, and the delivery test would make it three times. I put it in leesPng, which reports the reader's error text when decoding fails. The callers in those two tests still assert that the image is not null, so a failed decode stops that test as it does now.

The main risk is that I assert something about the drawing that is only my reading of the layout. The distances rest on the row heights that formule already checks through the total, and on rows being placed one after the other, which is probably how prent works given that its heights add up. I avoid the distance from a name to its first item, because formule does not give that number. The expectations use the Afrikaans texts for missing people and items, so the new test draws in that language throughout.

@@ -2,8 +2,9 @@
  * Checks the receipt picture from layout to finished PNG. Small builders make receipts of chosen
  * sizes, which go to prent for a picture and its list of placed rows, to meet for the height and
  * fitting limits, and to png or teken for encoded bytes. Heights are compared with a separate sum
- * of row heights, so a change in the layout has to be made in both places. Stored text and
- * pictures guard the overall look, and the last tests cover the encoder and the delivery of a
+ * of row heights, so a change in the layout has to be made in both places. The parts of that sum
+ * also give the distances that the drawn rows must keep in each step of the fitting. Stored text
+ * and pictures guard the overall look, and the last tests cover the encoder and the delivery of a
  * drawing made on another thread.
  */
 #include "platform/linux/strokie/LinuxStrokiePrent.h"
@@ -78,6 +79,27 @@
     return s;
 }
 
+// The number of rows under a person's name: one per item up to the limit, and one more that counts
+// the rest. A limit of 0 means the item rows are gone altogether, and then no row tells how many
+// were left out.
+int itemRye(const StrokiePersoon &p, int itemGrens)
+{
+    const qsizetype items = p.items.size();
+    return int(std::min<qsizetype>(items, itemGrens)) + (itemGrens > 0 && items > itemGrens ? 1 : 0);
+}
+
+// One person: the row with the name, and the rows under it.
+int persoonHoogte(const StrokiePersoon &p, int itemGrens)
+{
+    return 54 + 40 * itemRye(p, itemGrens);
+}
+
+// The space between two people, which is smaller once the item rows are gone.
+int tussenruimte(int itemGrens)
+{
+    return itemGrens > 0 ? 26 : 6;
+}
+
 // The height as the rows add up: 716 for headings, total, rules and footer alone; 50 per
 // summary row; 54 per person row, 26 (6 without item rows) between people, 40 per item
 // row and per row of items left out; 60 for the row of people left out; 90 for the
@@ -89,19 +111,51 @@
     // 44 + 40 for payment. That makes 2182.
     int h = 716 + 50 * int(s.opsomming.size());
     const qsizetype wys = std::min(mensGrens, s.mense.size());
-    for (qsizetype i = 0; i < wys; ++i) {
-        const qsizetype items = s.mense[i].items.size();
-        h += 54 + (i > 0 ? (itemGrens > 0 ? 26 : 6) : 0) + 40 * int(std::min<qsizetype>(items, itemGrens));
-        // A limit of 0 means the item rows are gone altogether, and then no row tells how many
-        // were left out.
-        if (itemGrens > 0 && items > itemGrens)
-            h += 40;
-    }
+    for (qsizetype i = 0; i < wys; ++i)
+        h += persoonHoogte(s.mense[i], itemGrens) + (i > 0 ? tussenruimte(itemGrens) : 0);
     if (wys < s.mense.size())
         h += 60;
     if (!s.betaal.isEmpty())
         h += 90 + 44 * int(s.betaal.size()) + 40 * ekstraRye;
     return h;
+}
+
+// A receipt with the limits that the fitting must find for it.
+struct Geval {
+    const char *naam;
+    Strokie s;
+    int itemGrens;
+    qsizetype mensGrens;
+    // The formula cannot know text widths, so the number of extra rows is given by hand. For
+    // the receipt cut at the maximum it makes no difference.
+    int ekstraRye; // rows the payment lines wrap onto
+};
+
+// Receipts for every step of the fitting, used for what is measured and for what is drawn. Those
+// made by mense need 866 + 262 = 1128 pixels besides the people.
+QList<Geval> pasgevalle()
+{
+    // One person and 303 payment lines. Neither can be dropped to save room, and the lines alone
+    // need more than 13000 pixels, so only the maximum height stops the picture.
+    Strokie hoog = mense(1, 0);
+    for (int i = 0; i < 300; ++i)
+        hoog.betaal << QStringLiteral("Lyn %1").arg(i);
+    return QList<Geval>{
+        {"empty", kop(), 8, 0, 0},
+        {"small table", klein(), 8, 4, 1},
+        {"30 people, 20 items each: the item rows go", mense(30, 20), 0, 30, 1},
+        {"30 people, 2 items each: all fits", mense(30, 2), 8, 30, 1},
+        // 17 people need 8582 pixels and 18 need 9022. Without the rows that count the rest, 18
+        // would need only 8302 and seem to fit.
+        {"17 people, 20 items each: the item rows still fit", mense(17, 20), 8, 17, 1},
+        {"18 people, 20 items each: the item rows just do not fit", mense(18, 20), 0, 18, 1},
+        // 131 people need 8982 pixels. The row for people left out is as high as the room one
+        // person frees, so with 132 two have to go.
+        {"131 people: all fit without item rows", mense(131, 3), 0, 131, 1},
+        {"132 people: two are left out", mense(132, 3), 0, 130, 1},
+        {"200 people: the item rows go, then people", mense(200, 3), 0, 130, 1},
+        {"one person too tall: cut at 9000", hoog, 0, 1, 0},
+    };
 }
 
 QByteArray lees(const QString &naam, const QByteArray &nuut)
@@ -134,6 +188,18 @@
 {
     // Looks only at the eight signature bytes; whether the rest decodes is tested separately.
     return grepe.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The decoded picture. A failure is reported here with the reader's own text and gives a null
+// picture.
+QImage leesPng(const QByteArray &grepe)
+{
+    QBuffer buffer;
+    buffer.setData(grepe);
+    QImageReader leser(&buffer, "png");
+    const QImage beeld = leser.read();
+    EXPECT_FALSE(beeld.isNull()) << leser.errorString().toStdString();
+    return beeld;
 }
 
 // Pixels whose colour differs by more than a little, as a share of all pixels.
@@ -187,27 +253,7 @@
 
 TEST(LinuxStrokiePrent, HeightsAndFittingSteps)
 {
-    // One person and 303 payment lines. Neither can be dropped to save room, and the lines alone
-    // need more than 13000 pixels, so only the maximum height stops the picture.
-    Strokie hoog = mense(1, 0);
-    for (int i = 0; i < 300; ++i)
-        hoog.betaal << QStringLiteral("Lyn %1").arg(i);
-    const struct {
-        const char *naam;
-        Strokie s;
-        int itemGrens;
-        qsizetype mensGrens;
-        // The formula cannot know text widths, so the number of extra rows is given by hand. For
-        // the receipt cut at the maximum it makes no difference.
-        int ekstraRye; // rows the payment lines wrap onto
-    } gevalle[] = {
-        {"empty", kop(), 8, 0, 0},
-        {"small table", klein(), 8, 4, 1},
-        {"30 people, 20 items each: the item rows go", mense(30, 20), 0, 30, 1},
-        {"30 people, 2 items each: all fits", mense(30, 2), 8, 30, 1},
-        {"200 people: the item rows go, then people", mense(200, 3), 0, 130, 1},
-        {"one person too tall: cut at 9000", hoog, 0, 1, 0},
-    };
+    const QList<Geval> gevalle = pasgevalle();
     for (const auto &g : gevalle) {
         SCOPED_TRACE(g.naam);
         const LinuxStrokiePrent::Maat m = LinuxStrokiePrent::meet(g.s);
@@ -225,6 +271,63 @@
             // One more person adds 60 and gives 9042, over the limit of 9000. The item limit is 0
             // because people are only dropped after the item rows.
             EXPECT_GT(formule(g.s, 0, m.mensGrens + 1, g.ekstraRye), LinuxStrokiePrent::MAKS_HOOGTE);
+        }
+    }
+}
+
+// The picture must show what was measured: its height, the people and item rows within the limits,
+// and the distances that the height is made of.
+TEST(LinuxStrokiePrent, DrawnRowsFollowTheFittingSteps)
+{
+    const QList<Geval> gevalle = pasgevalle();
+    for (const auto &g : gevalle) {
+        SCOPED_TRACE(g.naam);
+        const LinuxStrokiePrent::Maat m = LinuxStrokiePrent::meet(g.s);
+        QList<LinuxStrokiePrent::Ry> rye;
+        const QImage beeld = LinuxStrokiePrent::prent(g.s, Taal::AF, &rye);
+        EXPECT_EQ(beeld.size(), QSize(LinuxStrokiePrent::BREEDTE, m.hoogte));
+        QStringList links;
+        for (const auto &r : rye)
+            links << r.links;
+
+        qsizetype vorige = -1;
+        for (qsizetype i = 0; i < g.s.mense.size(); ++i) {
+            const StrokiePersoon &p = g.s.mense[i];
+            SCOPED_TRACE(p.naam.toStdString());
+            QString teks = p.naam;
+            if (p.betaal)
+                teks += QStringLiteral("  \u2713");
+            const qsizetype ry = links.indexOf(teks);
+            if (i >= m.mensGrens) {
+                EXPECT_EQ(ry, -1) << "left out, so without a row";
+                continue;
+            }
+            ASSERT_GT(ry, vorige);
+            EXPECT_EQ(rye[ry].regs, p.bedrag);
+            // The rows right under the name: the items within the limit, then the count of the rest.
+            const int onder = itemRye(p, m.itemGrens);
+            ASSERT_LT(ry + onder, rye.size());
+            for (int k = 0; k < onder; ++k) {
+                const LinuxStrokiePrent::Ry &item = rye[ry + 1 + k];
+                if (k < m.itemGrens) {
+                    EXPECT_TRUE(item.links.contains(p.items[k].first)) << item.links.toStdString();
+                    EXPECT_EQ(item.regs, p.items[k].second);
+                } else {
+                    EXPECT_EQ(item.links, QStringLiteral("  \u2026 en nog %1").arg(p.items.size() - m.itemGrens));
+                }
+            }
+            if (i > 0) {
+                EXPECT_DOUBLE_EQ(rye[ry].y - rye[vorige].y,
+                                 persoonHoogte(g.s.mense[i - 1], m.itemGrens) + tussenruimte(m.itemGrens));
+            }
+            vorige = ry;
+        }
+        const qsizetype weg = g.s.mense.size() - m.mensGrens;
+        EXPECT_EQ(links.count(QStringLiteral("\u2026 en nog %1 mense").arg(weg)), weg > 0 ? 1 : 0);
+        // The footer keeps the distance to the bottom edge that it has in the empty receipt. Where
+        // the picture is cut at the maximum, its place says nothing.
+        if (m.hoogte < LinuxStrokiePrent::MAKS_HOOGTE) {
+            EXPECT_DOUBLE_EQ(beeld.height() - rye.back().y, 716 - 534);
         }
     }
 }
@@ -385,11 +488,8 @@
         const std::optional<QByteArray> png = LinuxStrokiePrent::png(g.s, g.taal);
         ASSERT_TRUE(png);
         ASSERT_TRUE(isPng(*png));
-        QBuffer buffer;
-        buffer.setData(*png);
-        QImageReader leser(&buffer, "png");
-        const QImage beeld = leser.read();
-        ASSERT_FALSE(beeld.isNull()) << leser.errorString().toStdString();
+        const QImage beeld = leesPng(*png);
+        ASSERT_FALSE(beeld.isNull());
         EXPECT_EQ(beeld.width(), 1080);
         EXPECT_EQ(beeld.height(), LinuxStrokiePrent::meet(g.s).hoogte);
         const QImage goud = QImage::fromData(lees(QString::fromUtf8(g.naam) + ".png", *png), "PNG");
@@ -423,11 +523,8 @@
         SCOPED_TRACE(g.naam);
         const std::optional<QByteArray> png = linux_host::kodeerPng(g.beeld);
         ASSERT_TRUE(png);
-        QBuffer buffer;
-        buffer.setData(*png);
-        QImageReader leser(&buffer, "png");
-        const QImage terug = leser.read();
-        ASSERT_FALSE(terug.isNull()) << leser.errorString().toStdString();
+        const QImage terug = leesPng(*png);
+        ASSERT_FALSE(terug.isNull());
         // The reader may choose another pixel format than the source had, so both are converted
         // before the pixels are compared.
         EXPECT_EQ(terug.convertToFormat(QImage::Format_RGB32), g.beeld.convertToFormat(QImage::Format_RGB32));
@@ -471,6 +568,12 @@
     EXPECT_EQ(draad, QCoreApplication::instance()->thread());
     ASSERT_TRUE(uit);
     EXPECT_TRUE(isPng(*uit));
+    // The bytes must hold the receipt that was asked for, in the language that was asked for. The
+    // pixels are compared exactly, because a few words in the other language change only a small
+    // share of them.
+    const QImage beeld = leesPng(*uit).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(beeld, LinuxStrokiePrent::prent(klein(), Taal::EN).convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(beeld, LinuxStrokiePrent::prent(klein(), Taal::AF).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(LinuxStrokiePrent, NoAnswerOnceTheReceiverIsGone)
